When the window fit probe finds buttons or grid widgets outside the area they should fit in, it prints only how many there are. Whoever reads a non-zero count still has to hunt for the culprit in a screenshot. Have the probe also say on standard error which widgets it counted and how far each reaches past each edge. The lines on standard output should stay as they are.

Both fit checks reduce their findings to a number. `report_window` tests each shown `QPushButton` against `available` and increments `outside`, and `report` does the same for the grid's widgets against a rectangle the size of the page. At the moment of the increment, the code has both the widget and its rectangle, and then it drops them. A count of 1 therefore says that something does not fit, but not what it is, nor whether it misses by one pixel or by half a window.

I want to keep those two facts at the point where they are known. A small helper, `name_outside`, takes the widget, its rectangle and the area, and writes one line with the class name, the text, the size and the overshoot at each edge. I prefer the overshoot to the raw rectangles, because it directly answers which way the widget is cut off and by how much. For the text I read the `text` property, which buttons and labels both have, so one expression serves both checks. Where that is empty, the object name stands in, and `simplified()` keeps a multi-line label on one line.

The lines go to `std::cerr` rather than standard output. The present output is made of name-and-number lines, and whatever reads it probably parses them that way, so a quoted label in that stream could upset it. `std::cerr` is also unbuffered, so the lines do not depend on a flush before the program ends. An extra option would be the alternative, but then a failing run would have to be repeated to learn anything, whereas a run where everything fits writes none of these lines anyway.

Take an available area of 1024 by 600 at the origin and a 140 by 28 button with the text "Save" at 900, 580 in the setup window. Today that gives `buttons_outside_setup 1` and nothing more about the button. With the helper, the count is the same, and standard error also carries `outside_setup QPushButton "Save" 140x28 past left 0 top 0 right 16 bottom 8`. A button at 800, 500 lies inside, so it is neither counted nor named.

The conditions must not shift while I restructure them: hidden buttons are still skipped, grid items without a widget are still ignored, and `contains` gets the same rectangles as before. One odd case is a widget of zero width and height, which `QRect::contains` rejects wherever it lies. It is counted today and stays counted, and its line can show 0 at all four edges, so I include the size to make that case understandable. A test should pin down that the number of `outside_` lines for a window equals its count, and that the overshoot is right for a widget past the right and bottom edges.

@@ -4,7 +4,9 @@
 // line each, in the window's own coordinates or as stated. With --windows it
 // then opens the other windows (review, setup, band history, two reports of
 // a short recording it writes) and prints each one's frame on the screen and
-// how many of its buttons lie outside the available area.
+// how many of its buttons lie outside the available area. Each widget counted
+// as outside is also named on standard error, with how far it reaches past
+// each edge.
 // --linger keeps them on the screen for five seconds, for a screenshot.
 //   window_fit_probe [--maximized] [--windows] [--linger]
 #include <sndfile.h>
@@ -50,6 +52,19 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// Names on standard error a widget whose rectangle `place` is not wholly
+// inside `area`, both in the same coordinates: its class, its text (or object
+// name), its size and the pixels it reaches past each edge.
+void name_outside(const std::string& where, const QWidget* widget, const QRect& place, const QRect& area) {
+    QString text = widget->property("text").toString().simplified();
+    if (text.isEmpty()) text = widget->objectName();
+    std::cerr << "outside_" << where << " " << widget->metaObject()->className() << " \"" << text.toStdString()
+              << "\" " << place.width() << "x" << place.height() << " past left "
+              << qMax(0, area.left() - place.left()) << " top " << qMax(0, area.top() - place.top()) << " right "
+              << qMax(0, place.right() - area.right()) << " bottom " << qMax(0, place.bottom() - area.bottom())
+              << "\n";
+}
+
 // A window's frame on the screen, and its shown buttons that are not
 // wholly inside the available area.
 void report_window(const std::string& name, QWidget* window) {
@@ -59,7 +74,10 @@
     int outside = 0;
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(window)) continue;
-        if (!available.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) ++outside;
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (available.contains(place)) continue;
+        ++outside;
+        name_outside(name, button, place, available);
     }
     std::cout << "buttons_outside_" << name << " " << outside << "\n";
 }
@@ -117,9 +135,14 @@
     print("page", QRect(QPoint(0, 0), page->size()));
     auto* grid = qobject_cast<QGridLayout*>(app.frame->layout());
     int outside = 0;
+    const QRect whole_page(QPoint(0, 0), page->size());
     for (int index = 0; index < grid->count(); ++index) {
         const QWidget* widget = grid->itemAt(index)->widget();
-        if (widget && !QRect(QPoint(0, 0), page->size()).contains(rect_in(widget, page))) ++outside;
+        if (!widget) continue;
+        const QRect place = rect_in(widget, page);
+        if (whole_page.contains(place)) continue;
+        ++outside;
+        name_outside("page", widget, place, whole_page);
     }
     std::cout << "grid_widgets " << grid->count() << "\n";
     std::cout << "grid_widgets_outside_page " << outside << "\n";
